The spectrogram history is a rolling store, but the tests hardly exercise it as one. No test adds a column to a store that is already at its column limit, so a mistake in which column is dropped, or in the order of those that remain, would go unnoticed. Please cover a full history: the columns it keeps and their order, its image, its unwrapped phases and the glow drawn from them, and its 8-, 16- and 32-bit dumps. Also cover an image larger than the history. The existing checks must stay as strict as they are.

The store is built with a height and a maximum number of columns, and a positive maximum means that it starts full. `SilentColumnsAreOpaqueBlack` relies on this: its store has three bins and four columns, and `GetNumColumns()` gives 4 before any `AddColumn` call. That test then draws the silent columns and stops, so the step from a full store to a full store with one more column is not exercised there.

The dump test has the same blind spot for a different reason. It builds its store as `CWSpectrogram2 s(3, 0)`, and a capacity of 0 means no limit. Nothing is ever dropped from such a store, so the dumps are only checked on a history whose first stored line is also its oldest line.

This matters because of how the history is kept. `SpectrogramLineQueue` is a ring that reuses the buffer of a dropped line for the next one, so once it is full, the oldest line generally no longer sits in slot 0. A reader that walked the slots directly would give correct results on a growing store and shuffled columns on a full one. Tests that only grow the history cannot tell the two apart.

I want to pin this through the public interface of `CWSpectrogram2` rather than by testing the queue by itself. The image, `GetColumn`, the unwrapped history and the dumps are what a user of the store sees, and each of them has to agree on which column is the oldest. A queue test would leave the possibility that one of those consumers indexes the lines wrongly.

For the main case I take a store of two bins and three columns, which begins as three silent columns. Adding magnitudes 0.5 and 0.0 must leave the count at 3 and put the new column at the right. The rows of the image then read silent, silent, half for bin 0, and silent three times for bin 1. With the present tests, this input has no expectation at all, so an image with the new column at the left would pass.

Three more columns then push out the remaining silence and the first loud column. What must remain is 0.0 and 0.5, then 0.5 and 0.5, then 0.0 and 0.0, with phases 0.3 and 0.4, 0.5 and 0.6, 0.7 and 0.8. The phases all differ, so they identify a column even where its magnitudes look like silence. I compare the values exactly, because the store keeps the magnitudes as received and the phases as a plain copy.

The expected colours come from values that the tests already fix: magnitude 0 is opaque black, and magnitude 0.5 is red 202 and blue 142. I avoid other magnitudes, since their colours would need new constants that I could only obtain by working through the colour curve. Naming these two pixels, together with the fully transparent one, keeps the image expectations readable as small pictures.

The image size needs attention in both directions. When the image is narrower than a full history, the oldest columns are the ones shown, so a two-column image of the last state must show its first two columns. When the image is larger than the history, the places without a column or bin must be 0 in all four bytes. For the store of three bins and four columns drawn at 6 by 5, the pixel at column 3 of row 2 is opaque black, while the pixel at column 4 of row 2 is transparent. `Image` fills its buffer with 0xee first, so a pixel that is merely left untouched fails the check.

The unwrapped phases deserve their own case because each new line is raised by 2pi steps against the newest unwrapped line. With a limit of two columns and unwrapping across lines, I add 1.0 and 2.0, then 0.5 and 3.0, then 0.25 and 2.5. The second column becomes 0.5 + 2pi and 3.0. The third must exceed that, so 0.25 needs two steps and becomes 0.25 + 4pi, while 2.5 needs one and becomes 2.5 + 2pi.

That example separates two behaviours that look alike on short histories. If dropping a line made the unwrapping start afresh, the last column would come back as 0.25 and 2.5 or with fewer steps. The raw phases from `GetColumn` must still be 0.25 and 2.5, since the unwrapped history is a separate copy. I use a tolerance of 1e-9 for the unwrapped values, because adding 2pi repeatedly may round differently from adding 4pi once.

The glow must follow the same columns. For this I use a second full store with phases pi in one column and 2pi in the next, which need no raising. The newest column sets the maximum at 2pi, so the older column is grey at 127 and the newer one white at 255. I choose these values because the half-way glow is easy to derive, and because other phases could land near a truncation boundary.

For the dumps I do not want a second copy of the loading loop with its tolerances. The body of `EveryDumpLoadsBack` can serve as a member function of the `CWSpectrogram2Dumps` fixture that receives the store, adds the two known columns and performs the same comparisons. The unlimited store goes through it as before. A store limited to two columns goes through it after one extra column of ones, and must give back just the two known columns in each of the three formats.

Keeping the same magnitudes and phases for the limited store is deliberate. The comment in that body says the phases stay within 0..1 so that the integer dumps can be compared directly, and this remains true. The loaded stores must report two columns, so a dump that also wrote the dropped column would fail on the count before any value is compared.

Two boundaries complete the picture. `GetColumn` must return false for index -1 and for an index equal to the number of columns. A store built with 0 must keep each of five added columns, which shows that the dropping comes from the limit and not from the act of adding. I leave `Reset` out, because whether it refills a limited store with silence still has to be checked, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The spectrogram history: its RGBA image (magnitude colours, the phase glow, alpha), the
-// unwrapped history that grows only while unwrapping, and its dumps loaded back (here the
+// unwrapped history that grows only while unwrapping, the columns that a full history keeps
+// and drops, and its dumps loaded back (here the
 // magnitudes are stored as received, so a dump gives back what went in).
 #include "graphs/CWSpectrogram2.h"
 
@@ -32,6 +33,19 @@
     px.push_back({bytes[size_t(4 * i)], bytes[size_t(4 * i + 1)], bytes[size_t(4 * i + 2)], bytes[size_t(4 * i + 3)]});
   return px;
 }
+
+// The pixels of magnitude 0, of magnitude 0.5, and of a place without a column or bin.
+const Pixel kSilent = {0, 0, 0, 255};
+const Pixel kHalf = {202, 0, 142, 255};
+const Pixel kEmpty = {0, 0, 0, 0};
+
+void ExpectColumn(const CWSpectrogram2& s, int index, const V& magnitudes, const V& phases)
+{
+  WDL_TypedBuf<double> m, p;
+  ASSERT_TRUE(s.GetColumn(index, m, p)) << "column " << index;
+  EXPECT_EQ(Vec(m), magnitudes) << "column " << index;
+  EXPECT_EQ(Vec(p), phases) << "column " << index;
+}
 } // namespace
 
 TEST(CWSpectrogram2Test, SilentColumnsAreOpaqueBlack)
@@ -40,8 +54,45 @@
   CWSpectrogram2 s(3, 4);
   EXPECT_EQ(s.GetNumColumns(), 4);
   for (const Pixel& p : Image(s, 4, 3)) EXPECT_EQ(p, (Pixel{0, 0, 0, 255}));
+  // An image larger than the history stays transparent to the right of it and below it.
+  const std::vector<Pixel> large = Image(s, 6, 5);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(large[size_t(y * 6 + x)], (x < 4 && y < 3) ? kSilent : kEmpty) << x << "," << y;
   // Columns and bins beyond the image are left out.
   for (const Pixel& p : Image(s, 2, 2)) EXPECT_EQ(p, (Pixel{0, 0, 0, 255}));
+}
+
+TEST(CWSpectrogram2Test, AFullHistoryDropsItsOldestColumn)
+{
+  // Three silent columns fill the store, so each column added pushes the oldest one out.
+  CWSpectrogram2 s(2, 3);
+  EXPECT_EQ(s.GetMaxColumns(), 3);
+  s.AddColumn(Buf({0.5, 0.0}), Buf({0.1, 0.2}));
+  EXPECT_EQ(s.GetNumColumns(), 3);
+  EXPECT_EQ(Image(s, 3, 2), (std::vector<Pixel>{kSilent, kSilent, kHalf, kSilent, kSilent, kSilent}));
+
+  // Two more columns push out the rest of the silence, and the third one the first loud column.
+  s.AddColumn(Buf({0.0, 0.5}), Buf({0.3, 0.4}));
+  s.AddColumn(Buf({0.5, 0.5}), Buf({0.5, 0.6}));
+  s.AddColumn(Buf({0.0, 0.0}), Buf({0.7, 0.8}));
+  ASSERT_EQ(s.GetNumColumns(), 3);
+  ExpectColumn(s, 0, {0.0, 0.5}, {0.3, 0.4});
+  ExpectColumn(s, 1, {0.5, 0.5}, {0.5, 0.6});
+  ExpectColumn(s, 2, {0.0, 0.0}, {0.7, 0.8});
+  EXPECT_EQ(Image(s, 3, 2), (std::vector<Pixel>{kSilent, kHalf, kSilent, kHalf, kHalf, kSilent}));
+  // A narrower image shows the oldest columns.
+  EXPECT_EQ(Image(s, 2, 2), (std::vector<Pixel>{kSilent, kHalf, kHalf, kHalf}));
+
+  WDL_TypedBuf<double> m, p;
+  EXPECT_FALSE(s.GetColumn(-1, m, p));
+  EXPECT_FALSE(s.GetColumn(3, m, p));
+
+  // A column count of 0 sets no limit.
+  CWSpectrogram2 unlimited(2, 0);
+  for (int i = 0; i < 5; i++) unlimited.AddColumn(Buf({0.5, 0.0}), Buf({0.1 * i, 0.0}));
+  EXPECT_EQ(unlimited.GetNumColumns(), 5);
+  ExpectColumn(unlimited, 0, {0.5, 0.0}, {0.0, 0.0});
 }
 
 TEST(CWSpectrogram2Test, MagnitudeColoursAndThePhaseGlow)
@@ -83,6 +134,31 @@
   for (const Pixel& p : px) EXPECT_LE(p[0], 10);
 }
 
+TEST(CWSpectrogram2Test, UnwrappedPhasesRollWithTheColumns)
+{
+  CWSpectrogram2 s(2, 2);
+  s.SetUnwrapAcrossLines(true);
+  s.AddColumn(Buf({1.0, 2.0}), Buf({1.0, 2.0}));
+  s.AddColumn(Buf({0.0, 0.0}), Buf({0.5, 3.0}));
+  s.AddColumn(Buf({0.0, 0.0}), Buf({0.25, 2.5}));
+  ASSERT_EQ(s.UnwrappedPhases().Size(), 2);
+  // Each line is raised to at least the line before it: 0.5 after 1.0 takes one step of 2pi, and
+  // 0.25 after 0.5 + 2pi takes two. Dropping a line does not start the unwrapping afresh.
+  EXPECT_NEAR_LIST(V({0.5 + 2 * M_PI, 3.0}), Vec(s.UnwrappedPhases().Front()), 1e-9);
+  EXPECT_NEAR_LIST(V({0.25 + 4 * M_PI, 2.5 + 2 * M_PI}), Vec(s.UnwrappedPhases().Back()), 1e-9);
+  // The phases themselves stay as received.
+  ExpectColumn(s, 1, {0.0, 0.0}, {0.25, 2.5});
+
+  // The glow follows the kept columns: pi, then 2pi, which is the maximum.
+  CWSpectrogram2 glow(2, 2);
+  glow.SetUnwrapAcrossLines(true);
+  glow.SetDisplayMagnitudes(false);
+  glow.AddColumn(Buf({0.0, 0.0}), Buf({M_PI, M_PI}));
+  glow.AddColumn(Buf({0.0, 0.0}), Buf({2 * M_PI, 2 * M_PI}));
+  const Pixel grey = {127, 127, 127, 255}, white = {255, 255, 255, 255};
+  EXPECT_EQ(Image(glow, 2, 2), (std::vector<Pixel>{grey, white, grey, white}));
+}
+
 TEST(CWSpectrogram2Test, PhaseDerivativesAndTheirMaximum)
 {
   CWSpectrogram2 s(3, 0);
@@ -125,11 +201,13 @@
 // A suite name of its own is needed, because googletest does not let TEST and TEST_F share one.
 class CWSpectrogram2Dumps : public DebugFolderTest
 {
+protected:
+  // Adds two columns to s, dumps it as PPM in 8, 16 and 32 bits, and expects just those two back.
+  void ExpectDumpsGiveBackTwoColumns(CWSpectrogram2& s);
 };
 
-TEST_F(CWSpectrogram2Dumps, EveryDumpLoadsBack)
-{
-  CWSpectrogram2 s(3, 0);
+void CWSpectrogram2Dumps::ExpectDumpsGiveBackTwoColumns(CWSpectrogram2& s)
+{
   const std::vector<V> magnitudes = {{1.0, 0.25, 0.0}, {0.5, 0.75, 0.1}};
   // The phases stay within 0..1, so the 8- and 16-bit dumps can be compared with them directly.
   const std::vector<V> phases = {{0.0, 0.3, 1.0}, {0.9, 0.5, 0.2}};
@@ -167,3 +245,17 @@
     delete c.loaded;
   }
 }
+
+TEST_F(CWSpectrogram2Dumps, EveryDumpLoadsBack)
+{
+  CWSpectrogram2 s(3, 0);
+  ExpectDumpsGiveBackTwoColumns(s);
+}
+
+TEST_F(CWSpectrogram2Dumps, DumpsOfAFullHistoryHoldTheKeptColumns)
+{
+  // The column of ones is dropped again once the two columns of the check are in.
+  CWSpectrogram2 s(3, 2);
+  s.AddColumn(Buf({1.0, 1.0, 1.0}), Buf({1.0, 1.0, 1.0}));
+  ExpectDumpsGiveBackTwoColumns(s);
+}
